When a test starts a program that cannot be launched, or asks for a working directory that cannot be entered, the result is exit status 127 with nothing on standard error. A missing binary then looks like a program that ran and failed silently. The captured standard error should say what could not be run or entered, and why. The exit status should stay 127.

In the child, a failed `chdir` and a failed `execve` both end in a bare `_exit(127)`, and `errno` is lost with the process. The caller gets status 127 and an empty error text, which is also what a program that really exits with 127 and prints nothing would give. A wrong binary directory, a missing execute permission and a mistyped `cwd` therefore all look alike. This matters most for background programs. The emulator support code reads the first line of output and also drains standard error, so a launch failure currently leaves it without any explanation to show.

The smallest remedy is to write the reason from the child itself. By that point descriptor 2 has already been pointed at `errPipe[1]`, so anything written there arrives in the same text the caller already collects. The alternative is to send `errno` back to the parent over one more pipe and throw there. That would replace status 127 with an exception, which is a different result for callers, and it would add a descriptor to manage. I prefer to keep the status and only add text.

The child needs some care, because the comments in `spawn` already aim for no allocation after the fork. Some tests probably have server threads running when they start a program, so a lock held by another thread at the moment of the fork would stay locked forever in the child. `strerror` may take a lock to translate its text, so I avoid it. A short switch covers the likely causes with fixed strings: `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC`. `std::to_chars` adds the number, so that a less common error can still be identified, and the output goes through plain `write`. `errno` has to be copied first, before any `write` can overwrite it.

Take an `argv` of `/nonexistent/orvane` with no `cwd`. At present the status is 127 and the error text is empty. With the change the status is still 127 and the text is `cannot run /nonexistent/orvane: no such file or directory (errno 2)` followed by a line feed. With `cwd` set to `/nonexistent`, the text starts with `cannot enter /nonexistent` instead, so the two failures can be told apart. An empty `argv` makes `cargv[0]` a null pointer, which must not reach `strlen`, so that case passes a fixed placeholder as the path. When `execve` succeeds, the reporting code is never reached and a normal run produces the same output as before.

A test should pin down status 127 together with the path and the reason, once for a missing program and once for a missing directory. A file without execute permission would make a good third case, expecting `permission denied`. The comment above the `chdir` call also has to change, since it describes the exit status as the only sign of failure. `std::to_chars` needs the `<charconv>` header.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -51,6 +52,30 @@
     pid_t pid;
     int in, out, err;
 };
+
+// Fixed texts instead of strerror, which may take a lock to translate its message: another thread
+// could have held that lock at the fork, and in the child it would never be released.
+const char* reasonFor(int err) {
+    switch (err) {
+        case ENOENT: return "no such file or directory";
+        case ENOTDIR: return "part of the path is not a directory";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not an executable format";
+        default: return "unexpected error";
+    }
+}
+
+// Ends the child when the program cannot be started, with the reason on its standard error. Like
+// everything between fork and execve, it allocates nothing.
+[[noreturn]] void failChild(const char* action, const char* path) {
+    const int err = errno;  // before a write can change it
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, err);
+    const char* parts[] = {"cannot ", action, " ", path, ": ", reasonFor(err), " (errno ", number, ")\n"};
+    for (const char* part : parts)
+        if (write(2, part, std::strlen(part)) < 0) break;
+    _exit(127);
+}
 
 Child spawn(const std::vector<std::string>& argv, const RunOptions& opts, bool wantStdin) {
     int inPipe[2], outPipe[2], errPipe[2];
@@ -79,10 +104,10 @@
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         // The directory changes before execve, so a relative argv[0] is resolved against opts.cwd.
-        // A failure here or in execve shows up as exit status 127.
-        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(127);
+        // A failure here or in execve shows up as exit status 127, with the reason on standard error.
+        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) failChild("enter", opts.cwd.c_str());
         execve(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
+        failChild("run", cargv[0] ? cargv[0] : "(no program given)");
     }
     // The parent must drop the child's ends: while it held a write end of an output pipe, read
     // would never report end of file.
